Holding a key should count as one press followed by repeats, even on an X server that does not offer detectable auto-repeat. We ask for that mode when our keyboard connection opens, but ignore the server's answer. If the server refuses, a held key arrives as release and press pairs, and both halves are handed on to the window. SDL may then take each pair as a new press, so one long press can act like many. On such servers, repeats should reach the window as presses alone. Real releases must still arrive, with no noticeable delay.

`Open` calls `XkbSetDetectableAutoRepeat` so that a held key repeats as presses alone. The comment above the call gives the reason: SDL marks such presses as repeats, whereas a release and a press that are handed on one by one might reach it apart and count as a new press. The call reports through `detectable` whether the server supports the mode. Nothing uses that value afterwards, so the code behaves as if the answer were always yes.

When the answer is no, the server keeps its ordinary behaviour and sends a release and a press for every repeat. `ForwardKeys` filters only by type: it skips whatever is neither `KeyPress` nor `KeyRelease`, and both halves of a repeat pass that test. The case that the comment warns about is therefore still open on these servers. The cause is the missing fallback, since the request itself is correct.

Take key code 38 held down on such a server, with one repeat arriving as a release at time 5000 and a press at time 5000. Today the loop treats the release as a genuine one and prepares it for the target, then does the same for the press. With the fallback, the loop sees the matching press behind the release, drops the release and hands on the press. The window then gets the same presses that a server with detectable auto-repeat would produce.

The place to solve this is the forwarding thread, because it sees the events in server order before they are split into separate sends. Sending the two halves closer together would only make the problem rarer, since SDL could still read the first before the second arrives. Dropping every release until a different key moves would leave keys stuck down. Refusing the grab on these servers would take away the feature that this code exists to provide. Looking one event ahead is enough, because the two halves of a repeat come directly after each other.

I recognise a repeat by three facts: the next event is a `KeyPress`, it has the same key code, and its time is at most one millisecond after the release. I allow that one millisecond because the server may stamp the halves separately, and its clock can tick in between. If the same key is released at 7000 and pressed again at 7060, the difference is 60, so both events go on even if both are already queued. The subtraction is unsigned, so a press stamped earlier than the release gives a huge difference and does not match.

The press may not have been read yet when the release is taken from the queue, so the thread has to wait briefly. I choose a bound of 5 milliseconds, which leaves room for a pair split across two reads and is too short to notice on a real release. If key 38 is let go at 7000 and nothing follows, the wait runs out and the release is handed on. `XPeekEvent` alone would block there until some other event came, and the key would stay down in the meantime.

The wait needs some care because the program asks for grabs on the same connection from another thread, as the comment in `Open` says. That thread may read the socket and queue our event while it waits for its own reply, so a `poll` that times out does not prove that the queue is empty. Equally, a readable socket may hold only a reply. I therefore ask `XPending` again after every `poll` and stop at a `steady_clock` deadline. Only the forwarding thread probably takes events off the queue, so peeking after `XPending` reports one should not block.

The look ahead must not consume anything. If the next event is the `ClientMessage` that stops the thread, it is not a `KeyPress`, so the release goes on and the following turn of the loop returns as it does now. The same holds for a press of another key: it stays queued and is handled in order. I make the check before `g_own.target` is loaded, so a target that changes during the wait is the one that gets the release.

The answer to the request is fixed once, before the thread starts, so I pass it to `ForwardKeys` as a plain value captured by the lambda. It needs no atomic and no new member in `g_own`. Where the server supports the mode, the new condition fails on its first operand, so releases there go on without a wait or a peek.

A test should run against a server that refuses the mode and hold one key through several repeats. The target should see several presses and one release at the end. Further cases should cover a single tap, whose release must arrive without any later event, a quick second tap of the same key, which must keep its release, and a stop message directly behind a release, which must still end the thread. On a server that supports the mode, the sequence of events should be the same as today.

@@ -1,8 +1,10 @@
 #include "platform/x11_keyboard_grab.h"
 
 #include <X11/XKBlib.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/threads.h"
@@ -21,14 +23,47 @@
 
 OwnConnection g_own;
 
+// The longest that a release waits for the press that would make it half of a repeat: enough
+// for a pair that the connection delivers in two pieces, too short to notice on a real release.
+constexpr std::chrono::milliseconds kRepeatWait{5};
+
+// Waits for an event to be queued, for kRepeatWait at most; true when there is one. The thread
+// that asks for grabs reads the same connection and may queue our event itself, so the socket
+// alone settles nothing: the queue is asked again after each wait.
+bool EventComesSoon(Display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kRepeatWait;
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Whether `release` is the first half of a repeat: a press of the same key comes right behind
+// it, at the same time or, if the server's clock ticks in between, a millisecond later. No
+// finger is that quick. The event behind it stays in the queue, whatever it is.
+bool BeginsRepeat(Display* display, const XKeyEvent& release) {
+  if (!EventComesSoon(display)) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time - release.time <= 1;
+}
+
 // Hands each grabbed key on to SDL's window. A sent event is not redirected by the grab, and
-// SDL takes it as the server's own: its key tables, repeats and text input all apply.
-void ForwardKeys(Display* display, Window wake) {
+// SDL takes it as the server's own: its key tables, repeats and text input all apply. With
+// `paired_repeats` the server repeats a held key as a release and a press, and only the press
+// of such a pair is handed on.
+void ForwardKeys(Display* display, Window wake, bool paired_repeats) {
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.window == wake) return;
     if (event.type != KeyPress && event.type != KeyRelease) continue;
+    if (paired_repeats && event.type == KeyRelease && BeginsRepeat(display, event.xkey)) continue;
     const Window target = g_own.target.load();
     if (target == None) continue;
     event.xkey.window = target;
@@ -49,13 +84,18 @@
   // press handed on one by one might reach it apart and count as a new press.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
+  // A server that does not support this goes on sending the pairs, and the thread has to
+  // reduce each one to its press.
+  const bool paired_repeats = detectable == False;
   XSetWindowAttributes none{};
   g_own.wake = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
                              CopyFromParent, 0, &none);
   XSync(display, False);
   try {
     g_own.forwarder = MakeThread("to hand the held keys on to the window",
-                                 [display, wake = g_own.wake] { ForwardKeys(display, wake); });
+                                 [display, wake = g_own.wake, paired_repeats] {
+                                   ForwardKeys(display, wake, paired_repeats);
+                                 });
   } catch (const RuntimeError&) {
     // Said already; without the thread a grab would swallow every key, so none is taken.
     XCloseDisplay(display);
